The text() column builder takes no upgrade step. A text column that belongs to a step therefore has to call make() directly and spell out its type, even when it keeps the usual "-" default. The expression index inventory_bill_order has a similar problem: it is written out as a raw Index with a bare false in the middle. Let text columns declare a step, with the usual default or with one of their own, and let expression indexes be declared through a builder too. The resulting columns, defaults, steps and indexes must stay exactly as they are today.

The text() builder accepts a name and an optional default, and passes both to make() with the type "TEXT". It has no place for an upgrade step, and its own comment says so: a stepped text column is built with make() directly. That is a workaround written down as a rule. The person declaring a column has to remember that text is the exception among the builders, because the number and date builders take a step.

The cost shows in the two places that use the workaround. In ledger_acts, the five columns extra1, extra2, ex_text1, ex_text2 and ex_text3 each repeat "TEXT" and the quoted '-' literal only to carry the steps 39 to 43. In super, tshoot_code, vatacc_code and vatprep_code do the same with a default of '' and the steps 36 to 38. The type is a plain string there, so a misspelling compiles and goes into the declaration unnoticed.

The index side has the same kind of gap. The index() helper always leaves the fourth member of Index empty, so inventory_bill_order, which indexes expressions, is written as a raw Index. The reader has to know the member order to see that the lone false means "not unique" and that the last list holds the fields the expressions read. Both cases come from builders that do not cover what the tables need, so I treat them as one piece of work.

For text() I add a third parameter, int step = 0, after the default. Existing calls with one or two arguments keep their meaning, because the new parameter is optional and 0 is the value that marks a column without a step. This form suits the three columns in super, which need a default and a step together: tshoot_code becomes text() with the name, "''" and 36.

That form alone would still make the ledger_acts columns repeat '-' in front of the step, which is half of what I want to remove. So I also add an overload that takes the name and an int. It calls text(n), sets upgrade_step on the returned value and hands it back. The usual default then stays written in one place, the default argument of the first overload, and a later change to it would reach the stepped columns as well.

Overloading on the second argument needs a check for ambiguity. A call such as text(name, QStringLiteral("'0'")) can only choose the QString version, since a QString does not convert to int. A call such as text(name, 39) can only choose the int version, since an int does not convert implicitly to QString. With a literal 0 the int version is an exact match and wins. A call with the name alone fits only the first overload, because the second has no default for its step.

I considered a modifier that wraps a finished column and sets the step on it. It would work for any builder, but the number and date builders already take the step as their last argument, and a second way to say the same thing would make the declarations less uniform. I also leave name_text() without a step. I know of no column that needs one there, and it can gain the argument when such a column appears.

Take extra1 in ledger_acts as an example. Today make() receives "extra1", "TEXT", "'-'" and 39, and the column has type TEXT, default '-' and step 39. Writing text(QStringLiteral("extra1"), 39) today does not compile, because the second parameter is a const QString&. With the overload, text(n) supplies TEXT and '-', and the step is then set to 39, so the column ends up with the same four values. For vatacc_code, the values TEXT, '' and 37 come out the same way through the three-argument form.

For the index I add expression_index(), which takes the name, the expressions and the fields. Another way would be a fourth parameter on index(), but the call would then still need false before the field list, which is the awkward part of the present declaration. A separate name also says at the call what the first list contains. The helper builds on index(), so the result is not unique, just as inventory_bill_order is today.

The fields argument has no default, and that is deliberate. Index::needs() returns the columns when fields is empty, so an expression index without fields would report "coalesce(counter, 0)" as if it were a field name. With the argument required, leaving the list out is a compile error. For inventory_bill_order, needs() gives pur_bill_dt, pur_bill_no and counter both before and after. The three expressions have to be carried over character for character, since the comment above them ties them to the keys a statement sorts on.

Three comments stop being true and change along with the code. The one on text() denies that a step argument exists, the one inside index() says that inventory_bill_order bypasses the helper, and the one in ledger_acts explains why five columns call make(). Everything else keeps its place: the columns stay in the same order with the same step numbers, so the upgrade code, which looks up declarations through company_table(), finds what it finds now. No header has to change, because the builders are local helpers and no other file calls them.

A test should pin down the declarations and not the helpers. Through company_table("ledger_acts"), extra1 should have type TEXT, default '-' and upgrade_step 39, and ex_text3 should have step 43. In super, tshoot_code should keep its default of '' and step 36. For inventory, the index inventory_bill_order should be non-unique, hold three expressions and return the three field names from needs(). An upgrade test already compares the declared type of a field in the database with the type in the declaration, so a wrong type on a stepped column would probably show there too.

@@ -53,11 +53,18 @@
 Column date(const QString& n, int step = 0) { return make(n, "DATE", QString(), step); }
 // A date whose default is the day the file, or the column, was made.
 Column date_today(const QString& n, int step = 0) { return make(n, "DATE", kToday, step); }
-// There is no step argument here, unlike the number and date builders. A text column that belongs
-// to an upgrade step is therefore built with make() directly, as extra1 in ledger_acts and
-// tshoot_code in super are. A replacement default must include its SQL quotes.
-Column text(const QString& n, const QString& def = QStringLiteral("'-'")) {
-    return make(n, "TEXT", def);
+// A replacement default must include its SQL quotes. The step comes last, as in the number and date
+// builders, so a column with both a default of its own and a step names the default first, as
+// tshoot_code in super does.
+Column text(const QString& n, const QString& def = QStringLiteral("'-'"), int step = 0) {
+    return make(n, "TEXT", def, step);
+}
+// A text column that belongs to an upgrade step and keeps the usual default, as extra1 in
+// ledger_acts does. The default is taken from the builder above, so "-" is written only there.
+Column text(const QString& n, int step) {
+    Column c = text(n);
+    c.upgrade_step = step;
+    return c;
 }
 // For names that people type and look up. The default stays "-", so rows saved without a name all
 // share that value, which matters wherever such a column is put under a unique index.
@@ -78,10 +85,18 @@
 // compared for equality goes first, then the one searched by range, then those carried along only
 // to be read. With unique left out, repeated values are allowed.
 Index index(const QString& name, QStringList cols, bool unique = false) {
-    // The fourth member stays empty for an index on plain columns. Only inventory_bill_order,
-    // which indexes expressions, fills it, and for that reason it is written out as an Index
-    // instead of going through this helper.
+    // The fourth member stays empty for an index on plain columns. An index on expressions needs
+    // it and is built with expression_index() below.
     return Index{name, std::move(cols), unique, {}};
+}
+
+// An index on SQL expressions, which allows repeated values. The last list names the plain columns
+// that the expressions read. It has no default on purpose: with an empty list Index::needs() would
+// return the expressions themselves, as if they were names of columns.
+Index expression_index(const QString& name, QStringList expressions, QStringList fields) {
+    Index i = index(name, std::move(expressions));
+    i.fields = std::move(fields);
+    return i;
 }
 
 // ------------------------------------------------------------------ company file
@@ -254,13 +269,12 @@
                   // read in that order through the keys their statement sorts on
                   // (an empty date or number as ''), the first page comes without
                   // sorting every lot first
-                  Index{QStringLiteral("inventory_bill_order"),
-                        {QStringLiteral("coalesce(substr(pur_bill_dt, 1, 10), '')"),
-                         QStringLiteral("coalesce(pur_bill_no, '')"),
-                         QStringLiteral("coalesce(counter, 0)")},
-                        false,
-                        {QStringLiteral("pur_bill_dt"), QStringLiteral("pur_bill_no"),
-                         QStringLiteral("counter")}}}};
+                  expression_index(QStringLiteral("inventory_bill_order"),
+                                   {QStringLiteral("coalesce(substr(pur_bill_dt, 1, 10), '')"),
+                                    QStringLiteral("coalesce(pur_bill_no, '')"),
+                                    QStringLiteral("coalesce(counter, 0)")},
+                                   {QStringLiteral("pur_bill_dt"), QStringLiteral("pur_bill_no"),
+                                    QStringLiteral("counter")})}};
 }
 
 // vouctype, chqno and adj1_vtype go through plain(), so a row saved without them holds null, while
@@ -334,8 +348,8 @@
     // point would have no effect on the table. The flag is needed because a unique index by itself
     // lets several null codes in.
     code.not_null = true;
-    // The five text columns with steps 39 to 43 call make() with "'-'" spelled out, since text()
-    // takes no step. They end up with the same type and default as the other texts of this table.
+    // The five text columns with steps 39 to 43 give text() their step in place of a default. They
+    // end up with the same type and default as the other texts of this table.
     return Table{QStringLiteral("ledger_acts"),
                  {code,
                   name_text(QStringLiteral("Name")),
@@ -367,11 +381,11 @@
                   integer(QStringLiteral("ex_num1")),
                   integer(QStringLiteral("old_code")),
                   integer(QStringLiteral("v5_code"), 35),
-                  make(QStringLiteral("extra1"), "TEXT", QStringLiteral("'-'"), 39),
-                  make(QStringLiteral("extra2"), "TEXT", QStringLiteral("'-'"), 40),
-                  make(QStringLiteral("ex_text1"), "TEXT", QStringLiteral("'-'"), 41),
-                  make(QStringLiteral("ex_text2"), "TEXT", QStringLiteral("'-'"), 42),
-                  make(QStringLiteral("ex_text3"), "TEXT", QStringLiteral("'-'"), 43),
+                  text(QStringLiteral("extra1"), 39),
+                  text(QStringLiteral("extra2"), 40),
+                  text(QStringLiteral("ex_text1"), 41),
+                  text(QStringLiteral("ex_text2"), 42),
+                  text(QStringLiteral("ex_text3"), 43),
                   date(QStringLiteral("tdate"), 44),
                   integer(QStringLiteral("ex_num2"), 45),
                   integer(QStringLiteral("ex_num3"), 46),
@@ -581,9 +595,9 @@
                   integer(QStringLiteral("max_ce_vno")),
                   integer(QStringLiteral("max_cr_note_no")),
                   integer(QStringLiteral("max_db_note_no")),
-                  make(QStringLiteral("tshoot_code"), "TEXT", QStringLiteral("''"), 36),
-                  make(QStringLiteral("vatacc_code"), "TEXT", QStringLiteral("''"), 37),
-                  make(QStringLiteral("vatprep_code"), "TEXT", QStringLiteral("''"), 38)},
+                  text(QStringLiteral("tshoot_code"), QStringLiteral("''"), 36),
+                  text(QStringLiteral("vatacc_code"), QStringLiteral("''"), 37),
+                  text(QStringLiteral("vatprep_code"), QStringLiteral("''"), 38)},
                  {}};
 }
 
